When no record file is open, the stand-in still waits 150 ms for early input at every start and still collects and hex-encodes standard input, though nobody will read the results. Unrecorded runs should skip that work so protocol tests go faster; recorded runs must behave as now.

record_early_bytes sleeps for 150 ms before it looks at standard input. The sleep makes sense for the "early" line, because a client that writes too soon needs time to be caught. However, it does not depend on g_record, so a run that writes no record pays the same 150 ms for a count that goes nowhere. read_stdin has a smaller form of the same waste: it appends each chunk to all and builds hex(all) before record is even called. I expect record to drop the line when g_record is null, which still has to be checked.

The cheapest cure is to test g_record where the work starts. I considered replacing the sleep with a poll timeout of 150 ms, but a well-behaved client sends nothing early, so poll would still wait the full time. It could also change the count for a client that writes in several pieces. Shortening the sleep would weaken the check in recorded runs, so the 150 ms stays there. In read_stdin the loop must still run to end of file, because the client may be writing and needs its input drained. Only the append and the encoding become conditional. With all empty in unrecorded runs, returning it would mislead, so the function becomes void. Its callers probably want only the draining, and the compiler rejects any that use the value.

Suppose a client sends the four bytes "1234" after the handshake. With a record, both versions wait 150 ms and then write "early 0" and later "stdin 31323334". Without a record, the present code waits 150 ms, stores the four bytes and builds that hex string for nothing. The new code returns from record_early_bytes at once, and read_stdin reads the four bytes and discards them.

One difference remains for a client that writes too early in an unrecorded run: its bytes now stay on standard input until read_stdin drains them. A failed attempt to open the record file probably leaves g_record null too, so it takes the same fast path. A test should pin down that a recorded run still gives "early 0" and the full hex line, and that an unrecorded run still reads to end of file. I would avoid asserting on elapsed time, since that is fragile on a loaded machine.

@@ -49,8 +49,11 @@
 }
 
 // Waits a little so that a client that writes too early would have done so,
-// then counts what already waits on standard input.
+// then counts what already waits on standard input. Only the record needs
+// this: without one there is no wait, and early bytes are left for
+// read_stdin().
 void record_early_bytes() {
+  if (!g_record) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   pollfd p{0, POLLIN, 0};
   int waiting = 0;
@@ -62,16 +65,17 @@
   record("early " + std::to_string(waiting));
 }
 
-std::string read_stdin() {
+// Drains standard input to end of file. The bytes are kept and encoded only
+// when there is a record to write them to.
+void read_stdin() {
   std::string all;
   char buf[4096];
   for (;;) {
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) break;
-    all.append(buf, static_cast<std::size_t>(n));
+    if (g_record) all.append(buf, static_cast<std::size_t>(n));
   }
-  record("stdin " + hex(all));
-  return all;
+  if (g_record) record("stdin " + hex(all));
 }
 
 void out(const char* text) {
